The tests for how UART conditions reach the interrupt controller exercise received data and a CTS change only. The handler they share ignores an empty holding register, and it throws away the line status it reads. So nothing here checks that a request to send is renewed byte after byte, that a byte the line cannot take yet holds back the next request, or that a parity error is announced ahead of everything else. Please cover these cases, including all four conditions pending at once, since an interrupt-driven driver depends on them.

The shared handler reads the interrupt identification once, appends the value to g_seen and serves that single condition. It has a branch for 0x04, which reads the receiver, one for 0x00, which reads port base + 6, and one for 0x06, which reads port base + 5. It has no branch for 0x02, the empty holding register. The 0x06 branch discards the value it reads, so a test cannot tell which error was reported.

The 0x06 branch is also probably never reached in this file. The fixture's lines are plain TestLine objects, and TestLine inherits the default last_byte_errors(), which returns 0. A byte injected there therefore always arrives clean, and the UART never has a reason to identify a line status condition.

The missing 0x02 case matters most to an interrupt-driven sender. Such a driver writes one byte, returns, and relies on a new request once that byte has left the holding register. If that request is lost, transmission simply stops. If it comes when nothing has left, the driver overwrites a byte that is still waiting.

I extend the shared handler instead of installing a separate one in each new test. Its rule of one IIR read and one service per call is exactly what makes g_seen useful as a record of order. For 0x02 it calls a small function, send_next_byte, which writes the front of g_to_send. When that string is empty, the function clears bit 1 of the interrupt enable register, as a driver with nothing left to send does. This also means the tests do not depend on whether reading IIR alone withdraws the request, which I would otherwise have to check in the UART model.

For the error case I derive NoisyLine from TestLine inside this file, because the support class has no way to attach conditions to a byte. The LineBackend contract says that a backend with conditions ends each read() at the byte that carries them, so while errors are set NoisyLine hands over at most one byte per read. It reports the errors only if that read gave a byte. With its default of 0 it passes the requested size straight through, so the fixture can use it for all its lines and the present tests keep the same input. Making the lines fixture members, and not a local object in one test, also keeps them alive while TearDown detaches the UARTs.

The first new test makes all four conditions pending together. It turns interrupts off, enables 0x0F, injects one byte "A" with a parity error, raises CTS and services the UART by hand. The disabled interrupts matter, because enabling the transmit interrupt with an empty holding register raises it at once, and its handler could otherwise run before the other conditions exist. After interrupts come back on, g_seen must be "6420". That is the priority order the UART model documents: line status, received data, holding register empty, modem status.

With the present lines the same steps cannot give that result. The byte would come without an error, so the first identification would be 4 and no 6 would appear. The following 2 would reach a handler with no branch for it, and the request would go away only if the IIR read itself clears it, as it probably does. With the new lines the 6 is served by reading the line status, and the bits in 0x1E are kept in g_line_errors, which must equal kLineParityError. The test also checks that pending_receive() is 0, so the damaged byte has really been read.

The second test puts "xyz" in g_to_send and enables 0x02. Under the present handler the first 2 would be recorded and nothing written, so the line would get no bytes at all. With the new branch, the handler writes x, y and z in three calls, and a fourth call finds the string empty and turns the interrupt off. The expected values are therefore "xyz" on the line and "2222" in g_seen. A missing renewal would leave the output short, and a spurious request would add a further digit.

The third test limits the line to one byte of room and sends "xy". The first call's x leaves at once, and the second call's y has to stay in the holding register. At that point the line must have "x" and g_seen must be "22", because a full register gives no reason to ask. Once the room limit is lifted, y goes out, and one last request ends the transfer with "xy" and "222".

These tests need to run until the UART has nothing more to ask, so the fixture gets settle(). It pumps until a pump brings no handler call. I could hard-code a number of pumps in each test, but that would tie them to how many requests one pump delivers. The limit of 20 pumps is far above the four calls the longest case needs. It means that a request repeated once per pump ends in a failed comparison and not in an endless loop.

The new globals carry state between tests, so SetUp resets g_to_send and g_line_errors next to g_seen. The file already uses std::string without including its header, so I include <string>, and also pc/line_backend.h for the parity constant. The opening comment should mention sending as well. The branches for 0x04 and 0x00 stay as they are, and the existing expectations do too.

@@ -1,10 +1,14 @@
 // How UART conditions reach the controller when handlers run: a handler
 // that serves one condition still gets the others; a chip its handler
-// never touches does not keep the line busy.
+// never touches does not keep the line busy; a handler that sends is asked
+// for the next byte when the last one has left the holding register.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pc/cpu.h"
 #include "pc/io_bus.h"
+#include "pc/line_backend.h"
 #include "pc/pic.h"
 #include "pc/uart.h"
 #include "support/sim_host.h"
@@ -18,6 +22,37 @@
 int g_calls = 0;
 uint16_t g_served_base = 0x3F8;
 std::string g_seen;
+std::string g_to_send;      // what the handler has left to transmit
+uint8_t g_line_errors = 0;  // LSR bits 1-4 the handler has read
+
+// A test line whose bytes can come with line conditions.
+class NoisyLine : public TestLine {
+ public:
+  // Every byte read from now on carries `errors` (kLine* bits).
+  void spoil_with(uint8_t errors) { errors_ = errors; }
+
+  size_t read(uint8_t* buffer, size_t max) override {
+    // A read ends at the byte that carries conditions.
+    const size_t count = TestLine::read(buffer, errors_ != 0 && max > 0 ? 1 : max);
+    last_errors_ = count > 0 ? errors_ : 0;
+    return count;
+  }
+  uint8_t last_byte_errors() override { return last_errors_; }
+
+ private:
+  uint8_t errors_ = 0;
+  uint8_t last_errors_ = 0;
+};
+
+// Writes the next byte; with none left, turns the THRE interrupt off.
+void send_next_byte() {
+  if (g_to_send.empty()) {
+    pc::outb(g_served_base + 1, pc::inb(g_served_base + 1) & 0x0D);
+  } else {
+    pc::outb(g_served_base, static_cast<uint8_t>(g_to_send.front()));
+    g_to_send.erase(0, 1);
+  }
+}
 
 // Reads IIR once and serves only that condition.
 void one_condition_handler() {
@@ -27,7 +62,8 @@
   g_seen += std::to_string(iir);
   if (iir == 0x04) pc::inb(g_served_base);
   if (iir == 0x00) pc::inb(g_served_base + 6);
-  if (iir == 0x06) pc::inb(g_served_base + 5);
+  if (iir == 0x02) send_next_byte();
+  if (iir == 0x06) g_line_errors |= pc::inb(g_served_base + 5) & 0x1E;
 }
 
 class UartRequests : public testing::Test {
@@ -37,6 +73,8 @@
     pc::enable_interrupts();
     g_calls = 0;
     g_seen.clear();
+    g_to_send.clear();
+    g_line_errors = 0;
     g_served_base = 0x3F8;
     for (int n : {1, 3}) {
       pc::uart(n).attach(&lines[n]);
@@ -55,8 +93,17 @@
     pc::outb(base + 1, ier);
   }
 
+  // Pumps until a pump brings no handler call; gives up on a request that
+  // never ends, so that the test fails instead of hanging.
+  void settle() {
+    for (int pumps = 0, before = -1; pumps < 20 && before != g_calls; ++pumps) {
+      before = g_calls;
+      pc::pump_now();
+    }
+  }
+
   SimHost host;
-  TestLine lines[5];
+  NoisyLine lines[5];
 };
 
 TEST_F(UartRequests, AConditionLeftAfterTheHandlerAsksAgain) {
@@ -93,6 +140,41 @@
   EXPECT_EQ(g_calls, 1);
 }
 
+TEST_F(UartRequests, AllFourConditionsAskInTheOrderOfTheirPriority) {
+  pc::disable_interrupts();  // until all of them are there
+  enable(0x3F8, 0x0F);
+  lines[1].spoil_with(pc::kLineParityError);
+  lines[1].inject("A");
+  lines[1].set_cts(true);
+  pc::uart(1).service();
+  pc::enable_interrupts();
+  settle();
+  EXPECT_EQ(g_seen, "6420");  // line status, data, THR empty, modem status
+  EXPECT_EQ(g_line_errors, pc::kLineParityError);
+  EXPECT_EQ(pc::uart(1).pending_receive(), 0u);
+}
+
+TEST_F(UartRequests, AHandlerThatSendsIsAskedForEachNextByte) {
+  g_to_send = "xyz";
+  enable(0x3F8, 0x02);
+  settle();
+  EXPECT_EQ(lines[1].sent(), "xyz");
+  EXPECT_EQ(g_seen, "2222");  // one per byte, and one that finds none left
+}
+
+TEST_F(UartRequests, AByteTheLineCannotTakeYetHoldsBackTheNextRequest) {
+  g_to_send = "xy";
+  lines[1].limit_write_room(1);
+  enable(0x3F8, 0x02);
+  settle();
+  EXPECT_EQ(lines[1].sent(), "x");
+  EXPECT_EQ(g_seen, "22");  // 'y' waits in the holding register
+  lines[1].unlimit_write_room();
+  settle();
+  EXPECT_EQ(lines[1].sent(), "xy");
+  EXPECT_EQ(g_seen, "222");
+}
+
 // Bytes the UART could not take yet must not let the machine sleep.
 TEST_F(UartRequests, AWaitDoesNotSleepOnBytesTheLineStillHolds) {
   enable(0x3F8, 0x01);
